The DistinctImages test claims that an image that does not open takes no running count, yet no check depends on that claim. For the list with missing.png, `y.png` could take id 2 instead of 1 and the test would still pass, because an accepted list is only checked for success. The test should fail when an image of an accepted list gets the wrong id, or when its box refers to another image's id. It should also hold accepted lists in which a counted missing image would cause a clash. The existing expectations stay.

The weak point is the branch that handles accepted lists. When `distinct` is false or `c.line` is 0, the loop checks `applied.ok()` and moves on with `continue`. The records that the conversion has made are never looked at. For a refused list the kind, the line and the message are all compared, so that half of the test is strict, while the accepted half only says that nothing went wrong.

This matters most for the list `x.png`, `missing.png`, `y.png`, `000003.png`. The comment above it says that `y.png` gets 1, not 2. With the correct rule the ids are 0, 1 and 3. If the missing image wrongly took a count, they would be 0, 2 and 3. These are also three different ids, so the list would still be accepted with `distinct_images` set. Under the present lines both outcomes pass, and the comment states something that no check supports.

The same gap exists in the runs without `distinct_images`. Every list is expected to succeed there, including those with repeated ids, but which ids come out is not checked anywhere. For `000001.png`, `x.png`, `y.png` the expected ids are 1, 1 and 2. A conversion that quietly renumbered the second image to avoid the clash would succeed as well, and the test would not notice. The options document that the records come as the lines give them, repeats included, so that outcome is a contract worth checking.

I therefore give each case the ids of its images that open, in list order, and compare them whenever the run is expected to succeed. They sit next to the image names, so a reader can match a name with its id without working out the running count. For the refused lists these are the ids of the run without the distinctness check, and where the clash is one of ids they show it directly: the first case reads 0, 1, 2, 3, 3, and its message names id 3.

Another way would be to change `000003.png` to `000002.png` in the weak list and leave the loop alone. A wrong count would then produce a clash and a refusal. That covers one list only, though, and the runs without `distinct_images` would stay unchecked. It would also remove a list that is valid today. I keep that list and place the sharper one beside it, so the rule is covered both by the ids and by the verdict of the distinctness check.

The sharper list is `x.png`, `missing.png`, `y.png`, `000002.png`. The correct ids are 0, 1 and 2, and the list is accepted. If the missing image were counted, `y.png` would take 2, `000002.png` would also read as 2, and the run with `distinct_images` would fail. A second list puts the missing image first: `missing.png`, `x.png`, `000001.png`. Here `x.png` must get 0 and `000001.png` gets 1, while a counted skip would give both of them 1. The test has to create `000002.png` for this, since that file is not among the images it writes now.

An image id is only half of what a reader of the document relies on. An annotation refers to its image through `image_id`, and the comment on `distinct_images` explains the harm of repeated ids in exactly those terms: the boxes of one image land on another's record. So I compare the image ids that the annotations carry as well. `1.xml` holds a single cat and cat is in the labels, so each opened image has exactly one annotation, and the same expected list serves for both comparisons.

`ListConversionAppliesLinesInOrder` has a related hole. It checks the annotations' own ids, 40 and 41, and a width, but not the image that each one belongs to. Its two opened images are `cat.png` with id 0 and `12.png` with id 12, so the annotations must carry 0 and 12 in that order. With the two swapped, the checks on 40, 41 and the width 2.0 would still hold, because both images share the same XML file. One more comparison there closes the hole.

The distinctness test needs two projections of a `ListResult`, and `ListConversionAppliesLinesInOrder` needs one of them too, so I put them as small helpers in the anonymous namespace. `ImageId` can also be `big`, in which case `value` is not the number that counts. No name in these tests is that large, so the helpers report a big id as a failure instead of silently comparing its `value`. `EXPECT_FALSE` is suitable inside a helper that returns a value, where an `ASSERT` macro would not compile.

Two further facts follow from the expected ids and are cheap to check in the same branch. `count` is documented as the number of images that opened, so it must equal the number of expected ids. The host records every skipped path, so the number of skips must equal the listed images minus the opened ones. For the weak list that is 4 minus 3, one skip. If a list ever fails because a fixture image was not created, this check points to the cause.

I do not check the records after a refusal. `result()` is documented as holding the records made so far, but nothing says precisely whether a refused line may already have left something there. An expectation on that would fix a detail the interface does not promise. The kind, line and message comparisons for refused lists therefore stay exactly as they are.

Nothing outside the tests has to change, because the expected ids follow from the rules that the comments and the refusal messages already state. The messages confirm the key values: `img_a.png` takes 3, `x.png` in second place takes 1, and `012.png` takes 12. Each new comparison in the loop prints the list on failure, as the existing success check does, so the failing case can be found without a debugger. I also extend the comment above the test, so that it says accepted lists are judged by their ids too.

@@ -98,6 +98,27 @@
     }
     core::Status join_root(std::string_view) override { return core::Status::invalid("no root"); }
 };
+
+// The ids of a conversion's image records, in their order. No image name in these tests gives an
+// id beyond 64 bits, so a big one is a failure of its own.
+std::vector<std::int64_t> image_ids(const annotation::ListResult& result) {
+    std::vector<std::int64_t> ids;
+    for (const annotation::CocoImage& image : result.images) {
+        EXPECT_FALSE(image.id.big) << image.file_name;
+        ids.push_back(image.id.value);
+    }
+    return ids;
+}
+
+// The image ids that a conversion's annotation records refer to, in their order.
+std::vector<std::int64_t> annotated_ids(const annotation::ListResult& result) {
+    std::vector<std::int64_t> ids;
+    for (const annotation::CocoAnnotation& box : result.annotations) {
+        EXPECT_FALSE(box.image_id.big) << "annotation " << box.id;
+        ids.push_back(box.image_id.value);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -413,6 +434,8 @@
     // width, xmax 3 minus xmin 1.
     EXPECT_EQ(r.annotations[0].id, 40);
     EXPECT_EQ(r.annotations[1].id, 41);
+    // Each box refers to the image of its own line: cat.png with id 0, then 12.png with id 12.
+    EXPECT_EQ(annotated_ids(r), (std::vector<std::int64_t>{0, 12}));
     EXPECT_EQ(r.annotations[1].bbox[2], 2.0);
     EXPECT_EQ(conversion.next_annotation_id(), 42);
 }
@@ -420,17 +443,21 @@
 // In one document every image record needs an id and a file name of its
 // own: the first line that would repeat one is refused, with its number;
 // without the check the records come as today. Images that do not open take
-// no id.
+// no id. An accepted list is judged by the ids its images and boxes get, not
+// by its success alone.
 TEST_F(AnnotationFiles, DistinctImagesRefuseSharedIdsAndNames) {
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
     for (const char* name : {"x.png", "y.png", "z.png", "img_a.png", "000001.png", "000003.png", "12.png", "012.png",
-                             "a/p.png", "b/p.png", "1.png"}) {
+                             "a/p.png", "b/p.png", "1.png", "000002.png"}) {
         put(name, kPng);
     }
     put("1.xml", "<a>" + voc_object("cat", kCorners) + "</a>");
     struct Case {
         std::vector<std::string> images;
+        // The ids of the images that open, in list order, when the list is accepted; for a list
+        // that distinct_images refuses, those of the run without it.
+        std::vector<std::int64_t> ids;
         std::int64_t line;  // 0: accepted
         std::string message;
     };
@@ -439,23 +466,28 @@
     // and x.png, second, also gets 1. 12.png and 012.png both read as 12, and a/p.png and b/p.png
     // share the file name p.png.
     const Case cases[] = {
-        {{"x.png", "y.png", "z.png", "img_a.png", "000003.png"}, 5,
+        {{"x.png", "y.png", "z.png", "img_a.png", "000003.png"}, {0, 1, 2, 3, 3}, 5,
          "image '000003.png' takes id 3, which line 4 gave to 'img_a.png'; give the images numeric names or names "
          "that are no number, not both"},
-        {{"000001.png", "x.png", "y.png"}, 2,
+        {{"000001.png", "x.png", "y.png"}, {1, 1, 2}, 2,
          "image 'x.png' takes id 1, which line 1 gave to '000001.png'; give the images numeric names or names that "
          "are no number, not both"},
-        {{"12.png", "012.png"}, 2,
+        {{"12.png", "012.png"}, {12, 12}, 2,
          "image '012.png' takes id 12, which line 1 gave to '12.png'; give each image a name with a number of its own"},
-        {{"a/p.png", "b/p.png"}, 2,
+        {{"a/p.png", "b/p.png"}, {0, 1}, 2,
          "image 'b/p.png' has the file name 'p.png' of line 1 ('a/p.png'); list each image once, under a file name "
          "of its own"},
-        {{"1.png", "1.png"}, 2,
+        {{"1.png", "1.png"}, {1, 1}, 2,
          "image '1.png' has the file name '1.png' of line 1 ('1.png'); list each image once, under a file name of its "
          "own"},
         // The image that does not open takes no count: y.png gets 1, not 2.
-        {{"x.png", "missing.png", "y.png", "000003.png"}, 0, ""},
-        {{"x.png", "y.png", "000003.png", "12.png"}, 0, ""},
+        {{"x.png", "missing.png", "y.png", "000003.png"}, {0, 1, 3}, 0, ""},
+        // Were the missing image counted, y.png would take the 2 of 000002.png and the list would
+        // be refused.
+        {{"x.png", "missing.png", "y.png", "000002.png"}, {0, 1, 2}, 0, ""},
+        // The same at the head of the list: x.png gets 0, not the 1 of 000001.png.
+        {{"missing.png", "x.png", "000001.png"}, {0, 1}, 0, ""},
+        {{"x.png", "y.png", "000003.png", "12.png"}, {0, 1, 3, 12}, 0, ""},
     };
     annotation::LabelIndex labels;
     labels.add("bg");
@@ -476,6 +508,12 @@
             core::Status applied = conversion.run(host, waiter);
             if (!distinct || c.line == 0) {
                 EXPECT_TRUE(applied.ok()) << list << applied.message();
+                // Wrong ids can be distinct too, so success alone does not show that they are
+                // right. 1.xml holds one cat, so each opened image has one box, under its own id.
+                EXPECT_EQ(image_ids(conversion.result()), c.ids) << list;
+                EXPECT_EQ(annotated_ids(conversion.result()), c.ids) << list;
+                EXPECT_EQ(conversion.result().count, std::int64_t(c.ids.size())) << list;
+                EXPECT_EQ(host.skipped_paths.size(), c.images.size() - c.ids.size()) << list;
                 continue;
             }
             EXPECT_EQ(applied.kind(), core::Kind::invalid) << list;
